The locale scope tests promise more than they check. The test that says every setting is restored leaves some settings unmodified and compares only seven of them afterwards. The test for the reset scope starts from settings that mostly already hold the United States values, so most of its checks would pass even if the reset did nothing. Make both tests cover every format setting, so that one which is not restored or not reset causes a failure. Other tests rely on the scope to isolate them, so a gap here could leak settings between tests unnoticed.

The first test is called ScopeRestoresEverySetting, but its checks do not support that name. After the scope ends, it compares seven members of FormatSettings with the copy in before: DecimalSeparator, ListSeparator, CurrencyString, ShortDateFormat, LongMonthNames, ShortDayNames and TimeAMString. TFormatSettings has twenty members, so thirteen can come back wrong without the test noticing.

The gap has two causes. Some settings are assigned inside the scope but not compared later: DateSeparator, TimeSeparator and LongTimeFormat are clear examples. Others are neither assigned nor compared: LongDateFormat, ShortTimeFormat, TimePMString, ShortMonthNames, LongDayNames and TwoDigitYearCenturyWindow. For this second group a comparison alone would be worthless, because a value that nobody changes equals its saved copy whether or not the destructor restores it. Each of these settings therefore needs both an assignment and a comparison.

ResetScopeStartsFromUnitedStatesDefaults has a related flaw. The outer scope changes only DecimalSeparator and ListSeparator before the nested TLocaleScope is constructed with true. The checks then expect "$" for CurrencyString, "M/d/yyyy" for ShortDateFormat, "December" for LongMonthNames[11], and so on. The settings start out with those same defaults when the program starts, so in an ordinary run these checks hold before the reset happens. Only the two separator checks really observe the reset, and several settings are not checked inside the nested scope at all.

Take LongTimeFormat as an example for the first test. Suppose the scope's destructor left it alone. Today the block assigns "hh.nn.ss", the scope ends, the global keeps "hh.nn.ss", and the test still passes because nothing reads that member again. With the comparison in place, FormatSettings.LongTimeFormat is "hh.nn.ss" while before.LongTimeFormat is "h:nn:ss AMPM" when the test starts from the defaults, so the test fails and names the setting.

CurrencyString shows the problem in the second test. If the reset skipped it, the nested scope would today still read "$", because the outer scope never sets anything else, and the check would pass. Once the outer scope sets "kr", a skipped reset leaves "kr" in place and the check against "$" fails. After the nested scope ends, the value must be "kr" again, so the same assignment also lets me check that the inner scope restores the outer scope's value and not the defaults.

So the second test should give every setting a value that differs from its United States default before the reset, and then check every setting inside the nested scope. The numeric settings need care here: CurrencyFormat and NegCurrFormat both default to 0, so I use 3 and 8, and CurrencyDecimals goes from 2 to 0. For the name arrays I change one element and check that same element. LongMonthNames[11] and LongDayNames[0] are already the ones being read, so I keep those positions, and use ShortMonthNames[11] and ShortDayNames[0] alongside them.

One alternative is to compare whole TFormatSettings objects in a single expectation. The struct declares no equality operator, so that would need a change to the header, and a failure would only say that two large objects differ. Comparing member by member fits the style of the existing checks and points directly at the setting that is wrong. The cost is that a new member of TFormatSettings has to be added to these tests by hand, which I accept.

TwoDigitYearCenturyWindow needs a different spelling. The other settings have a named reference into FormatSettings, but this one has none, so both tests have to reach it as FormatSettings.TwoDigitYearCenturyWindow. It is also the easiest one to forget for that reason. Its default is 50, and I set it to 0, which is a legal value meaning the current century. A short comment explains why it is written differently from its neighbours.

The extra assignments in the first test must not disturb the DateTimeToStr check that follows them. That conversion joins the short date format and the long time format, and the pattern is numeric throughout with no AM/PM marker. Changing LongDateFormat, ShortTimeFormat, TimePMString, ShortMonthNames[0], LongDayNames[0] or the century window therefore cannot alter "2024-01-02 12.00.00". In the second test no conversion is called in the block I touch, so only the stored values matter there.

After the nested scope in the second test I add a handful of checks instead of all twenty: CurrencyString, ShortDateFormat, LongMonthNames[11] and TwoDigitYearCenturyWindow, next to the two separators. The first test already covers restoring each member, so this part only has to show that nesting returns the outer values across different types of setting. The existing checks all stay as they are. The header promises that the scope saves and restores every setting and that Reset starts from the English (United States) defaults, so the new expectations ask only for documented behaviour, and no production code has to change.

@@ -26,10 +26,17 @@
         DateSeparator = '-';
         TimeSeparator = '.';
         ShortDateFormat = "yyyy-MM-dd";
+        LongDateFormat = "d. MMMM yyyy";
+        ShortTimeFormat = "hh.nn";
         LongTimeFormat = "hh.nn.ss";
         TimeAMString = "";
+        TimePMString = "em";
+        ShortMonthNames[0] = "jan";
         LongMonthNames[0] = "januar";
         ShortDayNames[0] = "so";
+        LongDayNames[0] = "soendag";
+        // This setting has no name of its own, so it is reached through FormatSettings.
+        FormatSettings.TwoDigitYearCenturyWindow = 0;
         // Setting ListSeparator directly is visible through FormatSettings, so both name the same
         // storage.
         EXPECT_EQ(FormatSettings.ListSeparator, ';');
@@ -38,18 +45,51 @@
         EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 2) + 0.5), "2024-01-02 12.00.00");
     }
     EXPECT_EQ(FormatSettings.DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, before.ThousandSeparator);
     EXPECT_EQ(FormatSettings.ListSeparator, before.ListSeparator);
     EXPECT_EQ(FormatSettings.CurrencyString, before.CurrencyString);
+    EXPECT_EQ(FormatSettings.CurrencyFormat, before.CurrencyFormat);
+    EXPECT_EQ(FormatSettings.NegCurrFormat, before.NegCurrFormat);
+    EXPECT_EQ(FormatSettings.CurrencyDecimals, before.CurrencyDecimals);
+    EXPECT_EQ(FormatSettings.DateSeparator, before.DateSeparator);
+    EXPECT_EQ(FormatSettings.TimeSeparator, before.TimeSeparator);
     EXPECT_EQ(FormatSettings.ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatSettings.LongDateFormat, before.LongDateFormat);
+    EXPECT_EQ(FormatSettings.ShortTimeFormat, before.ShortTimeFormat);
+    EXPECT_EQ(FormatSettings.LongTimeFormat, before.LongTimeFormat);
+    EXPECT_EQ(FormatSettings.ShortMonthNames, before.ShortMonthNames);
     EXPECT_EQ(FormatSettings.LongMonthNames, before.LongMonthNames);
     EXPECT_EQ(FormatSettings.ShortDayNames, before.ShortDayNames);
+    EXPECT_EQ(FormatSettings.LongDayNames, before.LongDayNames);
     EXPECT_EQ(FormatSettings.TimeAMString, before.TimeAMString);
+    EXPECT_EQ(FormatSettings.TimePMString, before.TimePMString);
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, before.TwoDigitYearCenturyWindow);
 }
 
 TEST(Locale, ResetScopeStartsFromUnitedStatesDefaults) {
     TLocaleScope outer;
+    // Every setting differs from its United States default here, so the checks inside the nested
+    // scope can only pass when the reset has put the defaults back.
     DecimalSeparator = ',';
+    ThousandSeparator = '.';
     ListSeparator = ';';
+    CurrencyString = "kr";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    CurrencyDecimals = 0;
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    ShortDateFormat = "yyyy-MM-dd";
+    LongDateFormat = "d. MMMM yyyy";
+    ShortTimeFormat = "hh.nn";
+    LongTimeFormat = "hh.nn.ss";
+    TimeAMString = "fm";
+    TimePMString = "em";
+    ShortMonthNames[11] = "dec";
+    LongMonthNames[11] = "december";
+    ShortDayNames[0] = "so";
+    LongDayNames[0] = "soendag";
+    FormatSettings.TwoDigitYearCenturyWindow = 0;
     {
         // Nested scopes restore in order: this one resets, and the outer scope keeps the values
         // set before it.
@@ -58,13 +98,29 @@
         EXPECT_EQ(ThousandSeparator, ',');
         EXPECT_EQ(ListSeparator, ',');
         EXPECT_EQ(CurrencyString, "$");
+        EXPECT_EQ(CurrencyFormat, 0);
+        EXPECT_EQ(NegCurrFormat, 0);
+        EXPECT_EQ(CurrencyDecimals, 2);
+        EXPECT_EQ(DateSeparator, '/');
+        EXPECT_EQ(TimeSeparator, ':');
         EXPECT_EQ(ShortDateFormat, "M/d/yyyy");
+        EXPECT_EQ(LongDateFormat, "dddd, MMMM d, yyyy");
+        EXPECT_EQ(ShortTimeFormat, "h:nn AMPM");
         EXPECT_EQ(LongTimeFormat, "h:nn:ss AMPM");
+        EXPECT_EQ(TimeAMString, "AM");
+        EXPECT_EQ(TimePMString, "PM");
+        EXPECT_EQ(ShortMonthNames[11], "Dec");
         EXPECT_EQ(LongMonthNames[11], "December");
+        EXPECT_EQ(ShortDayNames[0], "Sun");
         EXPECT_EQ(LongDayNames[0], "Sunday");
+        EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
     }
     EXPECT_EQ(DecimalSeparator, ',');
     EXPECT_EQ(ListSeparator, ';');
+    EXPECT_EQ(CurrencyString, "kr");
+    EXPECT_EQ(ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(LongMonthNames[11], "december");
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 0);
 }
 
 TEST(Locale, ConversionsReadTheSettingsAtTheMomentOfUse) {
